When a test built on this session fixture fails, it says almost nothing about why. A `pump()` that times out just returns false, a Filer that cannot connect or is cut off midway ends silently, an image read reports no reason, and notices still unread are lost. Working out which side got stuck means adding prints and rerunning.

Make a failed test print a timed account of what the Filers, the session, the control agent's end and the image reads did. Name the failing call when the control connection cannot be set up. Passing tests should print nothing extra, and existing results must stay the same.

The fixture puts three parties into one process: the session stepped by `pump()`, a Filer on its own thread, and the peer end read by `notices()`. When they disagree, a test fails, but the present code throws away nearly everything it knew at that moment. In `pump()`, the time-out is a bare `return false`, so a test that asserts on it reports only that an expression was false. The states of the mover and the stream at that point are never written down.

The Filer threads are quieter still. A failed connect makes `connect_to` return -1, and the thread returns. A failed `send` leaves the loop with `break`, and the number of bytes already sent in `at` disappears with the loop variable. The receiver treats an orderly end of stream, a reset and its ten-second time-out alike, because all three are `n <= 0`. These are different causes, and telling them apart is usually the first step in understanding a failed transfer.

Simply raising test failures in these places would be wrong. A cut connection is the intended outcome of some tests: the Filer has a reset mode for exactly that, and `notices()` may well read until the session closes its end. `read_pool_image` reports through `ok`, and a test can legitimately expect false there. `pump()` returns a bool for the same reason. So the events have to be recorded without judging them, and shown only if the test fails for a reason of its own.

That leads to a journal that collects one line per event, with the milliseconds since the test started, and prints the lines at the end of a failed test. I make it a googletest event listener. `OnTestStart` clears it, and `OnTestEnd` prints it only when `info.result()->Failed()` is true. A passing test therefore prints nothing, and a repeated run of the same test does not inherit lines from the run before.

The alternative is to keep the journal in the fixture object and print it from the destructor. That needs a new member in the class, and it also misses tests that use a Filer without this fixture. I know of such tests: the ones against the forked tape server create senders and holders directly. A listener created during static initialisation covers both groups, and it needs no declaration outside this file.

Ownership and threading are the two delicate points. The listener list takes ownership of what is appended to it, so the journal is allocated once on the heap and nobody here deletes it. `note()` is called from Filer threads as well as from the test's thread, so a mutex guards the lines. The `Filer` destructor most likely joins its thread before the test ends, as the raw `self` pointer requires, so I do not expect late lines, but the lock keeps even that case well defined.

For the Filer I note the connection, the bytes sent out of the total, and whether the sender closes or resets. Take a sender with 300000 bytes whose peer resets after 131072 have been accepted. The present loop breaks and leaves no trace. The new code records "sent 131072 of 300000 bytes, then: Connection reset by peer". If nothing moves for ten seconds, `EAGAIN` is translated into "no progress for 10 s", because the standard text for that error would mislead a reader. A sender that nobody releases within 20000 ms says so too.

For the receiver, suppose 65536 bytes arrive and then the stream ends cleanly. Today the loop stops and the thread closes the socket, which looks exactly like a time-out. Now the line reads "got 65536 bytes, then the end of the stream", while a receive time-out at the same point gives "got 65536 bytes, then no progress for 10 s". I copy `errno` into a local variable before building the text, because string allocation sits between the failing call and the use of its error.

In `pump()` I record changes of the mover state and of the stream's remote status as the steps cause them, for example "mover LISTEN -> ACTIVE". On a time-out it also records how long it ran, how many passes it made, and how long ago the last useful work happened. With a timeout of 20000 ms and a peer that never connects, the present code gives false. The new code still gives false, but the journal ends with the mover in LISTEN, the stream's remote side in LISTEN and a data channel that has moved nothing.

The mover's step returns -1 on an internal fault, and the present condition `quantum(sess) > 0` folds that into "no work". I keep that meaning for the return value of `steps`, since a fault must not count as progress, but I note the fault. According to the tape agent's own description, such a fault halts the mover and does not recur, so it cannot flood the journal. The order of the steps and the idle check stay as they are.

Notices need one extra measure. If an assertion on `pump()` ends the test body, a halt notice may be sitting unread on the control connection, and its reason is exactly what one wants to know. So when the test has already failed, the fixture's destructor calls `notices(0)` before it destroys the session. Each notice is journaled as it is read, so nothing has to be done with the returned vector. A receive that returns nonzero still ends the list, but now leaves its code and the connection's message behind.

The control connection's setup has a related problem. `tcp_pair` returns a plain false for any of its calls, and if `connect` or `accept4` fails, the socket in `fds[1]` stays open because the function closes only the listener. I let it return the failing call with its reason, or an empty string on success, and close the second socket on failure. For a control host that the machine does not own, the message today ends at the host name; the new one goes on with "bind: Cannot assign requested address".

`read_pool_image` keeps its contract: empty bytes when the parse, the connect or the open fails, the bytes so far on a read error, and `ok` true only after a successful close. The combined condition has to be split so that a bad folder URI can be told apart from a storage failure, where `io.error()` holds the cause. Evaluation still stops at the first failing call, in the same order as before.

To pin this down, I would check by hand that a deliberately failing test prints the events in time order and that the next passing test prints nothing. It is also worth breaking a test on a `pump()` time-out with a halted mover and checking that the halt reason shows up although the test never called `notices()`. The existing tests should give the same results, since return values, byte contents and limits do not change; the visible differences are the output of failed tests and the longer control connection message.

@@ -5,7 +5,9 @@
  * decodes what the session posts to that peer. listen() opens the image stream's TCP listener and
  * puts the mover in a mode. A Filer thread then connects to that address to send or receive, while
  * pump() drives the stream and mover steps on the test's thread until a condition holds. Pool
- * images are read and written directly through the storage client, outside the session.
+ * images are read and written directly through the storage client, outside the session. What the
+ * Filers, pump(), notices() and the image reads meet goes into a journal, which is printed at the
+ * end of a test that failed.
  */
 #include "tape_session_fixture.h"
 
@@ -17,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "forked_tape_server.h"
 #include "platform/storage/client_io.h"
@@ -25,6 +31,114 @@
 namespace test {
 
 namespace {
+
+// How long a Filer's send or receive may block, in seconds.
+const int FILER_IO_LIMIT_S = 10;
+// How long a holding or gated Filer waits for release().
+const long long RELEASE_LIMIT_MS = 20000;
+
+// What the peers and the session did during the running test, one line per event with the
+// milliseconds since the test began. The lines start afresh with each test and are printed only at
+// the end of one that failed, so an event that a test expects costs no output.
+class Journal : public ::testing::EmptyTestEventListener {
+ public:
+  // Called from the test's thread and from those of the Filers.
+  void note(const std::string& who, const std::string& what) {
+    const long long now = monotonic_ms();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("  +" + std::to_string(now - start_ms_) + " ms  " + who + ": " + what);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    start_ms_ = monotonic_ms();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::cout << "What the session and its peers did:\n";
+    for (const std::string& line : lines_) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  long long start_ms_ = 0;
+};
+
+// Made before main() so that it hears of every test; googletest owns and deletes it.
+Journal* const journal = [] {
+  Journal* made = new Journal;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
+
+std::string failure(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// Why a Filer's send or receive failed; its time-out shows as EAGAIN.
+std::string io_error_text(int err) {
+  if (err == EAGAIN) return "no progress for " + std::to_string(FILER_IO_LIMIT_S) + " s";
+  return strerror(err);
+}
+
+const char* mover_state_name(int state) {
+  switch (state) {
+    case NDMP9_MOVER_STATE_IDLE: return "IDLE";
+    case NDMP9_MOVER_STATE_LISTEN: return "LISTEN";
+    case NDMP9_MOVER_STATE_ACTIVE: return "ACTIVE";
+    case NDMP9_MOVER_STATE_PAUSED: return "PAUSED";
+    case NDMP9_MOVER_STATE_HALTED: return "HALTED";
+    default: return "unknown";
+  }
+}
+
+const char* conn_status_name(int status) {
+  switch (status) {
+    case ndmp::NDMIS_CONN_IDLE: return "IDLE";
+    case ndmp::NDMIS_CONN_LISTEN: return "LISTEN";
+    case ndmp::NDMIS_CONN_ACCEPTED: return "ACCEPTED";
+    case ndmp::NDMIS_CONN_CONNECTED: return "CONNECTED";
+    case ndmp::NDMIS_CONN_DISCONNECTED: return "DISCONNECTED";
+    case ndmp::NDMIS_CONN_CLOSED: return "CLOSED";
+    case ndmp::NDMIS_CONN_BOTCHED: return "BOTCHED";
+    case ndmp::NDMIS_CONN_REMOTE: return "REMOTE";
+    case ndmp::NDMIS_CONN_EXCLUDE: return "EXCLUDE";
+    default: return "unknown";
+  }
+}
+
+std::string notice_text(const Notice& n) {
+  const std::string reason = std::to_string(n.reason);
+  if (n.message == NDMP9_NOTIFY_MOVER_HALTED) return "mover halted, reason " + reason;
+  if (n.message == NDMP9_NOTIFY_MOVER_PAUSED)
+    return "mover paused, reason " + reason + ", seek position " + std::to_string(n.seek_position);
+  if (n.message == NDMP9_LOG_MESSAGE) return "log post of type " + reason + ": " + n.text;
+  return "message " + std::to_string(n.message);
+}
+
+// Notes where the mover, the tape and the image stream stand, without changing any of them.
+void note_session(ndm_session& sess) {
+  ndmp::Tape_Agent& tape = sess.tape_acb;
+  ndmp::Image_Stream& stream = sess.plumb.image_stream;
+  const ndmp9_mover_get_state_reply& mover = *tape.mover_state();
+  std::ostringstream line;
+  line << "mover " << mover_state_name(mover.state) << ", record size " << mover.record_size << ", window of "
+       << mover.window_length << " bytes at " << mover.window_offset << ", " << mover.bytes_left_to_read
+       << " bytes left to read";
+  journal->note("session", line.str());
+  journal->note("session", std::string("tape ") + (tape.is_tape_open() ? "open" : "not open") +
+                               ", storage error \"" + tape.storage_error() + "\"");
+  journal->note("session", std::string("stream's remote side ") + conn_status_name(*stream.remote()) +
+                               ", TAPE end " + conn_status_name(stream.tape_ep()->connect_status));
+  char chan[256] = "";
+  ndmchan_pp(stream.chan(), chan, sizeof chan);
+  journal->note("session", std::string("data channel ") + chan + ", " +
+                               std::to_string(ndmchan_n_ready(stream.chan())) + " bytes buffered, " +
+                               std::to_string(stream.chan()->n_moved) + " moved");
+}
 
 // Copies the NDMP TCP address, which holds its address and port in host order, into a socket
 // address with both converted to network order.
@@ -37,45 +151,69 @@
   return sin;
 }
 
-// Returns a connected socket, or -1 on any failure. The ten-second send and receive time-outs make
-// a blocked Filer thread give up rather than hang the test when the session stops reading or
-// writing.
-int connect_to(const ndmp9_addr& addr) {
+std::string addr_text(const ndmp9_addr& addr) {
+  const sockaddr_in sin = to_sockaddr(addr);
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// Returns a connected socket, or -1 on any failure; the journal gets either under the name `who`.
+// The send and receive time-outs make a blocked Filer thread give up rather than hang the test when
+// the session stops reading or writing.
+int connect_to(const ndmp9_addr& addr, const std::string& who) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    journal->note(who, failure("socket", errno));
+    return -1;
+  }
   const sockaddr_in sin = to_sockaddr(addr);
-  timeval tv = {10, 0};
+  timeval tv = {FILER_IO_LIMIT_S, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    const int err = errno;
     close(fd);
+    journal->note(who, failure("cannot connect to " + addr_text(addr), err));
     return -1;
   }
+  journal->note(who, "connected to " + addr_text(addr));
   return fd;
 }
 
-// A connected pair of loopback TCP sockets, the accepted one first.
-bool tcp_pair(const char* host, int fds[2]) {
+// Makes a connected pair of loopback TCP sockets, the accepted one first. Returns "" when it did,
+// else the call that failed and why, with both sockets closed. Both of `fds` must come in as -1.
+std::string tcp_pair(const char* host, int fds[2]) {
   // The port stays zero from the memset, so bind picks a free one and getsockname reads it back
   // into sin for the connect.
-  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin;
   memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = inet_addr(host);
+  sockaddr* const sa = reinterpret_cast<sockaddr*>(&sin);
   socklen_t len = sizeof sin;
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(lfd, 1) != 0 ||
-      getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    if (lfd >= 0) close(lfd);
-    return false;
-  }
-  // The connecting end goes to fds[1] and the accepted end to fds[0]. The listener is closed after
-  // its single accept whatever the result.
-  fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = connect(fds[1], reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
-                  (fds[0] = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
-  close(lfd);
-  return ok;
+  int lfd = -1;
+  // The connecting end goes to fds[1] and the accepted end to fds[0].
+  const auto failing_call = [&]() -> const char* {
+    if ((lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) return "socket";
+    if (bind(lfd, sa, sizeof sin) != 0) return "bind";
+    if (listen(lfd, 1) != 0) return "listen";
+    if (getsockname(lfd, sa, &len) != 0) return "getsockname";
+    if ((fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) return "socket";
+    if (connect(fds[1], sa, sizeof sin) != 0) return "connect";
+    if ((fds[0] = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC)) < 0) return "accept4";
+    return nullptr;
+  };
+  std::string why;
+  if (const char* call = failing_call()) {
+    why = failure(call, errno);
+    // accept4 comes last, so only the connecting end can be open here.
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // The listener is closed after its single accept whatever the result.
+  if (lfd >= 0) close(lfd);
+  return why;
 }
 
 // Wraps an already connected fd as a remote NDMP version 4 connection whose channel is started for
@@ -141,25 +279,34 @@
   // The thread keeps a raw pointer to this Filer. The destructor joins the thread, so the object
   // outlives it.
   Filer* self = this;
-  thread_ = std::thread([self, addr, data = std::move(data), reset, gated]() {
-    const int fd = connect_to(addr);
+  const std::string who = gated ? "gated sender" : "sender";
+  thread_ = std::thread([self, addr, data = std::move(data), reset, gated, who]() {
+    const int fd = connect_to(addr, who);
     if (fd < 0) return;
     self->connected_ = true;
-    const auto wait_release = [self] {
-      // Polls every 10 ms for at most 20000 ms, so a test that never calls release() does not
-      // hang.
-      for (const long long until = monotonic_ms() + 20000; !self->released_ && monotonic_ms() < until;)
+    const auto wait_release = [&] {
+      // Polls every 10 ms up to the limit, so a test that never calls release() does not hang.
+      for (const long long until = monotonic_ms() + RELEASE_LIMIT_MS;
+           !self->released_ && monotonic_ms() < until;)
         poll(nullptr, 0, 10);
+      if (!self->released_) journal->note(who, "not released within " + std::to_string(RELEASE_LIMIT_MS) + " ms");
     };
     if (gated) wait_release();
-    for (size_t at = 0; at < data.size();) {
+    size_t at = 0;
+    std::string cut;
+    while (at < data.size()) {
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. A partial send
       // continues from at, while an error or a zero return ends the loop.
       const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cut = ", then: " + io_error_text(errno);
+        break;
+      }
       at += static_cast<size_t>(n);
     }
+    journal->note(who, "sent " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes" + cut);
     wait_release();
+    journal->note(who, reset ? "resets the connection" : "closes the connection");
     if (reset) {
       // A linger of zero seconds makes close() abort the connection with a reset instead of an
       // orderly end.
@@ -174,15 +321,20 @@
   std::unique_ptr<Filer> f(new Filer);
   Filer* self = f.get();
   f->thread_ = std::thread([self, addr]() {
-    const int fd = connect_to(addr);
+    const int fd = connect_to(addr, "receiver");
     if (fd < 0) return;
     self->connected_ = true;
     unsigned char buf[65536];
     for (;;) {
-      // Stops on end of stream, an error, or the ten-second receive time-out. received_ grows with
-      // each chunk, so received() shows progress before join().
+      // Stops on end of stream, an error, or the receive time-out, and notes which it was.
+      // received_ grows with each chunk, so received() shows progress before join().
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int err = errno;
+        const std::string end = n == 0 ? "the end of the stream" : io_error_text(err);
+        journal->note("receiver", "got " + std::to_string(self->received_) + " bytes, then " + end);
+        break;
+      }
       self->data_.insert(self->data_.end(), buf, buf + n);
       self->received_ += static_cast<size_t>(n);
     }
@@ -220,8 +372,9 @@
   int fds[2] = {-1, -1};
   // On failure the session is left without a control connection, and the test is marked failed but
   // not ended.
-  if (!tcp_pair(control_host, fds)) {
-    ADD_FAILURE() << "no control connection on " << control_host;
+  const std::string failed = tcp_pair(control_host, fds);
+  if (!failed.empty()) {
+    ADD_FAILURE() << "no control connection on " << control_host << ": " << failed;
     return;
   }
   // The accepted end serves the session, and the connecting end plays the control agent that
@@ -231,6 +384,8 @@
 }
 
 Tape_Session_Test::~Tape_Session_Test() {
+  // A test that failed early may have left notices unread; reading them puts them in the journal.
+  if (HasFailure()) notices(0);
   // The session is destroyed before the peer end it talked to.
   sess_.reset();
   if (peer_) ndmconn_destruct(peer_);
@@ -266,16 +421,43 @@
 
 bool Tape_Session_Test::pump(const std::function<bool()>& done, int timeout_ms) {
   ndm_session* sess = sess_.get();
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const long long start = monotonic_ms();
+  const long long deadline = start + timeout_ms;
+  long long last_work = start;
+  unsigned long passes = 0;
+  int mover = tape().mover_state()->state;
+  int remote = *stream().remote();
   const auto steps = [&]() {
     // One pass runs a stream step and, unless the mover is idle, a mover step; it reports whether
-    // either of them did work.
+    // either of them did work. A fault of the mover step is not work, but it is noted.
     int did = stream().quantum(sess) > 0;
-    if (!tape().is_mover_idle() && tape().quantum(sess) > 0) did = 1;
+    if (!tape().is_mover_idle()) {
+      const int moved = tape().quantum(sess);
+      if (moved > 0) did = 1;
+      if (moved < 0) journal->note("pump", "the mover step met an internal fault");
+    }
+    ++passes;
+    if (did) last_work = monotonic_ms();
+    // The journal gets the changes of state, not the passes, which can be many.
+    const int mover_now = tape().mover_state()->state;
+    if (mover_now != mover)
+      journal->note("pump", std::string("mover ") + mover_state_name(mover) + " -> " + mover_state_name(mover_now));
+    mover = mover_now;
+    const int remote_now = *stream().remote();
+    if (remote_now != remote)
+      journal->note("pump", std::string("stream's remote side ") + conn_status_name(remote) + " -> " +
+                                conn_status_name(remote_now));
+    remote = remote_now;
     return did;
   };
   while (!done()) {
-    if (monotonic_ms() > deadline) return false;
+    const long long now = monotonic_ms();
+    if (now > deadline) {
+      journal->note("pump", "gave up after " + std::to_string(now - start) + " ms and " + std::to_string(passes) +
+                                " passes, " + std::to_string(now - last_work) + " ms without work");
+      note_session(*sess);
+      return false;
+    }
     const int did = steps();
     ndmchan* chans[2];
     unsigned n = 0;
@@ -298,7 +480,12 @@
   while (peer_ && ndmchan_fd_wait(peer_->chan.fd, POLLIN, wait_ms) == 1) {
     ndmp_msg_buf msg;
     memset(&msg, 0, sizeof msg);
-    if (ndmconn_recv_nmb(peer_, &msg) != 0) break;
+    const int rc = ndmconn_recv_nmb(peer_, &msg);
+    if (rc != 0) {
+      const char* why = ndmconn_get_err_msg(peer_);
+      journal->note("control agent", "receive returned " + std::to_string(rc) + ": " + (why ? why : "no reason"));
+      break;
+    }
     Notice n;
     n.message = msg.header.message;
     // Only halted, paused and log posts fill extra fields; any other message keeps just its
@@ -313,6 +500,7 @@
       n.text = msg.body.ndmp4_log_message_post_body.entry;
     }
     ndmnmb_free(&msg);
+    journal->note("control agent", notice_text(n));
     out.push_back(n);
   }
   return out;
@@ -331,18 +519,29 @@
   Client_IO_Ex io;
   Client_IO_Base::Options options;
   // Any failure to parse, connect or open returns empty bytes with ok false. A read error returns
-  // what came so far, still with ok false. ok turns true only when close succeeds.
-  if (!URI_Parser::parse("file://" + folder, uri) || !io.connect(uri, options) ||
-      !io.open(subdir + "/" + name, Client_IO_Base::OPEN_READ, 0, 0))
+  // what came so far, still with ok false. ok turns true only when close succeeds. The journal
+  // tells which step failed, since a caller sees only ok.
+  const auto note = [&](const std::string& what) { journal->note("image " + subdir + "/" + name, what); };
+  if (!URI_Parser::parse("file://" + folder, uri)) {
+    note("the pool folder " + folder + " gives no URI");
     return out;
+  }
+  if (!io.connect(uri, options) || !io.open(subdir + "/" + name, Client_IO_Base::OPEN_READ, 0, 0)) {
+    note(std::string("cannot open: ") + io.error());
+    return out;
+  }
   std::vector<unsigned char> buf(65536);
   for (;;) {
     const ssize_t n = io.read(buf.data(), buf.size());
-    if (n < 0) return out;
+    if (n < 0) {
+      note("read failed after " + std::to_string(out.size()) + " bytes: " + io.error());
+      return out;
+    }
     if (n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   *ok = io.close();
+  if (!*ok) note(std::string("cannot close: ") + io.error());
   return out;
 }
 
